The replay CLI tests compare dumps for a single bot run, seed 21 over 300 seconds, played from the folder it was recorded in. Shorter runs are not compared, nor is playback of a replay file that has been copied away from a data folder that no longer exists, which is how a shared replay is used. The refusal test also never shows that its unedited 20-second recording plays back cleanly, so its "differs" case could pass for the wrong reason. Please cover short runs, copied files and that baseline, and keep the existing checks.

The long test records seed 21 for 300 seconds, plays the file back in a second process and compares fourteen dump sections as written text. That comparison is the strongest check here, and it is applied to one recording. The second test records seed 4 for 20 seconds, but it uses the result as raw material: the dump serves as a file that is not a replay, and the replay text gets edited.

The weak spot in the second test is the row that sets the recorded kills to 999 and expects code 3 with "replay differs from the recording". The row is meant to prove that the altered figure is noticed. It proves that only if the same text without the alteration is accepted, and no row in the table says so.

Suppose playback of this 20-second recording went wrong for some unrelated reason. The row with 999 kills would still get code 3 and the expected message, so the present table would pass. If the first row is the unedited text with expected code 0 and "replay matched the recording", the same fault yields 3 where 0 is expected, and the test fails on the row that explains the problem.

The second need is the place the file is played from. The long test plays the path that `OnlyReplay(data)` returns, so the data folder is still there during playback. A replay handed to someone else arrives as a lone file. The playback command line passes no `--data-dir`, so the file should be enough by itself, but a hidden dependence on the recording folder would go unnoticed in the long test.

I want both needs met by the full comparison, not by exit codes alone. Copying the recording call and the key loop into another test would leave two lists of sections to keep in step. So I move them into two helpers: `Record`, which runs the bot and returns the replay path with the parsed dump, and `ExpectPlaysBack`, which plays a file and compares it with a recorded dump.

`Record` returns a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_EQ` on the exit code and returns an empty `Recording` when the code is not 0. `OnlyReplay` already returns an empty path when it finds no file, so an empty `replay` has one meaning for the caller: there is no recording to go on with. The two tests that need a single recording stop there with `ASSERT_FALSE`.

`ExpectPlaysBack` returns void, so it can keep the fatal check on the playback's exit code. That check now ends the helper and not the whole test. In the long test, the one statement that follows the call checks that the data folder still holds the same single replay. It is still valid after a failed playback, so running it does no harm.

The new test takes seed 4 for 20 seconds, seed 21 for 20 seconds and seed 21 for 90 seconds. Seed 4 is the recording that the refusal table edits, so its dump is now compared as well. The two runs with seed 21 should follow the start of the long run and stop much earlier, which checks playback at other end points. I stay with scene 3 and with seeds already in use, because the new cases are about length and location.

For each of these runs I copy the replay to `copy.replay` beside the data folder, remove the data folder and play the copy. For seed 4 the present tests check that recording exits with 0 and then go on to the edited texts, so a wrong wallet or item list after playback would go unseen. With the new test, the `wallet` and `items` sections of that run are compared as text, and a mismatch is reported under the section's name.

Playing both the original and the copy for each short run would separate two causes of failure, but it would cost another process per run. The long test already plays a file in its original place. If the long test passes and a short one fails, the length and the missing folder are the two things to look at, and that is narrow enough.

Each short run gets its own `TempDir`, because `OnlyReplay` expects exactly one file and a shared folder would break that on the second run. It also means that `recorded.json` and `played.json` cannot be left over from an earlier run. A `SCOPED_TRACE` with the seed and the seconds tells which run failed. A failed recording moves on to the next run, since `Record` has reported it already.

The checks for more than 10 waves and for `tutorial3Played` stay with the long test and look at the recorded dump. They show that 300 seconds contain a substantial run, and a 20-second run has no reason to meet them. I place them before the playback, so they are evaluated whatever the second process does. The section list, the `matched` flag and the success message are checked as before.

In the refusal table the dump's file name becomes `recorded.json`, because `Record` writes it under that name; the text is still a dump, expected to give code 2 and "not a replay file". The comment on exit codes has to explain code 0 as well. The unedited row goes first and the row with 999 kills stays last, because `case.replay` is reused after the loop. No expected code or message of an existing row changes.

@@ -1,5 +1,5 @@
-// `dravo --headless --replay`: a bot's run of several minutes, recorded by one process, played
-// back by another to the identical dump; and the files it refuses.
+// `dravo --headless --replay`: a bot's runs, long and short, recorded by one process, played back
+// by another to the identical dump, also from a copy of the file alone; and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +60,24 @@
   return found.empty() ? fs::path() : found[0];
 }
 
+// What a recorded run leaves behind. The path is empty when there is no recording to go on with.
+struct Recording {
+  fs::path replay;
+  json::Value dump;
+};
+
+// Lets the bot play scene 3 with the given data folder, which must not hold a replay yet. The dump
+// is written to recorded.json in `dir`.
+Recording Record(const fs::path& dir, const fs::path& data, int seed, int seconds) {
+  const fs::path dump = dir / "recorded.json";
+  const Outcome run = Dravo(dir, "--headless --scene 3 --bot --seed " + std::to_string(seed) +
+                                     " --seconds " + std::to_string(seconds) + " --data-dir " + data.string() +
+                                     " --dump " + dump.string());
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return {};
+  return {OnlyReplay(data), Dump(dump)};
+}
+
 // Changes the first occurrence only. A missing fragment counts as a failure, so a case cannot
 // quietly run on the unedited text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -68,44 +86,63 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Plays the file in a process of its own and expects the dump of the recording. Compares section by
+// section as written text, so a failure names the part that differs. The "replay" section is
+// checked on the playback alone.
+void ExpectPlaysBack(const fs::path& dir, const fs::path& replay, const json::Value& recorded) {
+  const fs::path dump = dir / "played.json";
+  const Outcome run = Dravo(dir, "--headless --replay " + replay.string() + " --dump " + dump.string());
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("replay matched the recording"), std::string::npos) << run.err;
+  const json::Value played = Dump(dump);
+  EXPECT_TRUE(played["replay"]["matched"].AsBool());
+  for (const char* key : {"frame", "time", "unscaledTime", "timeScale", "scene", "state", "wallet", "items", "equipped",
+                          "packs", "stones", "achievements", "fight", "survival"})
+    EXPECT_EQ(json::Write(recorded[key]), json::Write(played[key])) << key;
+}
+
 }  // namespace
 
 TEST(ReplayCli, ABotRunOfSeveralMinutesPlaysBackToTheIdenticalDump) {
   TempDir dir;
   const fs::path data = dir.path / "data";
-  const Outcome recorded = Dravo(dir.path, "--headless --scene 3 --bot --seed 21 --seconds 300 --data-dir " + data.string() +
-                                           " --dump " + (dir.path / "recorded.json").string());
-  ASSERT_EQ(recorded.code, 0) << recorded.err;
-  const fs::path replay = OnlyReplay(data);
-  const Outcome played = Dravo(dir.path, "--headless --replay " + replay.string() + " --dump " +
-                                         (dir.path / "played.json").string());
-  ASSERT_EQ(played.code, 0) << played.err;
-  EXPECT_NE(played.err.find("replay matched the recording"), std::string::npos) << played.err;
+  const Recording run = Record(dir.path, data, 21, 300);
+  ASSERT_FALSE(run.replay.empty());
+  EXPECT_GT(run.dump["fight"]["numberOfWaves"].AsInt(), 10) << "several minutes of waves";
+  EXPECT_EQ(run.dump["state"]["tutorial3Played"].AsBool(), true) << "the run went through the tutorial";
+  ExpectPlaysBack(dir.path, run.replay, run.dump);
+  EXPECT_EQ(OnlyReplay(data), run.replay) << "playback adds no replay of its own";
+}
 
-  json::Value a = Dump(dir.path / "recorded.json"), b = Dump(dir.path / "played.json");
-  EXPECT_TRUE(b["replay"]["matched"].AsBool());
-  EXPECT_GT(a["fight"]["numberOfWaves"].AsInt(), 10) << "several minutes of waves";
-  EXPECT_EQ(a["state"]["tutorial3Played"].AsBool(), true) << "the run went through the tutorial";
-  // Compares section by section as written text, so a failure names the part that differs. The
-  // "replay" section is checked on the playback alone, above.
-  for (const char* key : {"frame", "time", "unscaledTime", "timeScale", "scene", "state", "wallet", "items", "equipped",
-                          "packs", "stones", "achievements", "fight", "survival"})
-    EXPECT_EQ(json::Write(a[key]), json::Write(b[key])) << key;
-  EXPECT_EQ(OnlyReplay(data), replay) << "playback adds no replay of its own";
+TEST(ReplayCli, ShortRunsPlayBackFromACopyWithTheirDataFolderGone) {
+  const struct {
+    int seed;
+    int seconds;
+  } runs[] = {{4, 20}, {21, 20}, {21, 90}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + ", " + std::to_string(r.seconds) + " seconds");
+    TempDir dir;
+    const fs::path data = dir.path / "data";
+    const Recording run = Record(dir.path, data, r.seed, r.seconds);
+    if (run.replay.empty()) continue;  // already reported as a failure
+    const fs::path copy = dir.path / "copy.replay";
+    fs::copy_file(run.replay, copy);
+    fs::remove_all(data);
+    ExpectPlaysBack(dir.path, copy, run.dump);
+  }
 }
 
 TEST(ReplayCli, RefusesFilesItCannotPlayAndSaysWhenARunDiffers) {
   TempDir dir;
-  const fs::path data = dir.path / "data";
-  ASSERT_EQ(Dravo(dir.path, "--headless --scene 3 --bot --seed 4 --seconds 20 --data-dir " + data.string() + " --dump " +
-                                (dir.path / "dump.json").string())
-                .code,
-            0);
-  const std::string good = Text(OnlyReplay(data));
+  const Recording recorded = Record(dir.path, dir.path / "data", 4, 20);
+  ASSERT_FALSE(recorded.replay.empty());
+  const std::string good = Text(recorded.replay);
   // Takes the last "kills" in the file and cuts at the comma, so a text like "kills":12,... gives
   // "kills":12, whatever the run's figure was.
   const std::string kills = good.substr(good.rfind("\"kills\":"));
   const std::string killsValue = kills.substr(0, kills.find(','));
+  // Code 0 means the file was played and matched. The unedited text comes first, so the codes of the
+  // edited ones are known to come from the edit.
   // Code 2 means the file was refused; 3 means it was played and the result differed. Changing the
   // recorded kills leaves the file readable, so that case gets as far as the comparison.
   const struct {
@@ -113,7 +150,8 @@
     int code;
     std::string message;
   } cases[] = {
-      {Text(dir.path / "dump.json"), 2, "not a replay file"},
+      {good, 0, "replay matched the recording"},
+      {Text(dir.path / "recorded.json"), 2, "not a replay file"},
       {"", 2, "not a replay file"},
       {Replaced(good, "\"contentVersion\":\"config", "\"contentVersion\":\"config 0"), 2, "other game content"},
       {Replaced(good, "\"formatVersion\":1", "\"formatVersion\":9"), 2, "version 9"},
